While a gallery film plays, the player can only stop it. To see the next film they must go back to the tape, move the selection and accept again, and the menu film and music start up in between. Let the left and right triggers switch straight to the nearest unlocked film on that side of the tape, with the tape's selection following. If there is none on that side, the current film keeps playing. When more than one film is unlocked, the on-screen prompt should also show the playing film's place among them, such as 2/3.

While playing is 1, OnDirection returns false before it looks at the direction, so every directional press is refused during a film. That is sensible for ordinary tape movement, because the tape is not drawn then and the player would be moving something unseen. It also means that a player who wants to watch several films has to leave each one first. The prompt only offers the way back, so nothing on screen suggests that more films are waiting.

The GUI already hands the triggers to OnDirection as qcGUI::kLeftTrigger and qcGUI::kRightTrigger, next to the four plain directions. I use the triggers and leave the plain directions refused during a film, exactly as they are now. Left and right would work too, but they are easy to nudge while watching, and refusing them is behaviour that other code or tests may count on. With playing at 0 nothing changes, and a trigger still goes to the tape like any other direction.

The tape itself can tell me which film is playing. OnAccept plays the entry at tape_widget->selected, and OnDirection refuses movement during playback, so the selection still marks the running film. I need no new member for it, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that work on the tape and the queue passed to them.

The indexing needs care. The tape counts selected from its newest entry, which is the rightmost, so moving right lowers the index. ScrollTo takes a position counted from the left instead. The search therefore steps by -1 for right and +1 for left, and converts the index it finds with count - 1 - i. I use signed indices so that stepping right from index 0 gives -1 and ends the loop without relying on unsigned wrap-around.

Hidden entries have to be passed over, since a film that is still locked must not start from a trigger. The search skips every entry whose state is qsTapeMenuEntry::kHidden and goes on in the same direction. If it runs off the end, it returns false before touching the selection, and OnDirection then returns false without queueing anything. The film on screen goes on undisturbed. I do not wrap around from the last film to the first, because the tape has two visible ends and the triggers should agree with it.

Take a tape of five entries: from the left, unlocked films with the keys intro, race and credits, then two hidden ones. Their indices from the newest are 4, 3, 2, 1 and 0. While race plays, selected is 3. Today the right trigger returns false and race carries on. With the change, the search tries index 2, finds credits unlocked, calls ScrollTo(2), queues gallery/movies/credits and returns true. A second press tries 1 and 0, both hidden, and stops at -1, so it returns false and credits keeps playing.

Starting the new film needs the same request that OnAccept makes: the gallery/movies/ prefix, the entry's key text, and the arguments 0 and 1 after a flush. I move that into PlaySelected and call it from both places, so the two ways of starting a film cannot drift apart. The last argument marks a film as interruptible, which lets the flush of the next request end it. That flush also drops a request that is still pending, so quick presses do not pile up films.

I considered calling StopMovie and then queueing the neighbour, but that is wrong here. It goes through BackToList, which queues the background film, sets playing to 0 and brings the menu music back, and all of that would have to be undone at once. Queueing over the running film leaves playing at 1 and the music silent. The new request also keeps the queue from being idle, so the idle check should not take the switch for the end of a film.

The order inside the switch is deliberate: the tape scrolls first, and the film is queued from whatever entry is then selected. Film and selection therefore always match, and when playback stops the player finds the tape on the film they watched last. ScrollTo is described as moving one press at a time, so it probably does everything a press does, perhaps including the tape's own film handling. If it did queue something, the flushing request that follows would drop it. Whether it arrives at once while an earlier scroll is still moving has to be checked.

Returning true for a successful switch tells the GUI that the press was taken, and it probably answers with its usual event sound. That is a small noticeable effect over the film, but it is the honest result of the call. A refused trigger reports false, as it does now.

The prompt gets the film's place because a switch otherwise gives no sign of how many films remain. I count the entries that are not hidden, and among them those at or to the left of the selection. In the example race shows 2/3 after the back text, and credits shows 3/3. With a single unlocked film the text stays exactly what it is, since 1/1 says nothing. The anchor does not move, so the longer line simply stays centred. I do not name the triggers in the prompt, because I would first have to confirm which button markup names the font accepts for them.

A test should fill the tape with unlocked and hidden films, start the middle unlocked one and press each trigger. It should check the oldest pending request's name, the selection, the return value and that playing is still 1. It should also pin down the refusal at the last unlocked film with hidden ones beyond it, the refusal of plain left and right during playback, and a stop after a switch that leaves the selection on the new film. For the prompt, one unlocked film and three are the two cases worth drawing.

@@ -1,7 +1,9 @@
 /*
  * Lists the gallery's films and plays the chosen one through the video queue that OnEnter is
  * given. playing is the switch: at 0 the tape gets the input and is drawn, at 1 accept and back
- * stop the film and just a button prompt is drawn. OnAccept queues the film and silences the
+ * stop the film, the triggers switch to the nearest unlocked film on their side, and just a button
+ * prompt is drawn, with the film's place when several are unlocked. The tape's selection is the
+ * playing film's entry all the while. OnAccept queues the film and silences the
  * music; BackToList undoes both, reached through StopMovie on a button press or from Update once
  * the queue is idle.
  */
@@ -19,9 +21,60 @@
 #include "services/sound/FcMusicPlayer.h"
 #include "widgets/menus/qcTapeMenuWidget.h"
 
+#include <string>
+
 FC_DEFINE_CLASS(qcMovieSelectScreen, qcScreenBase, GetGameModule) {}
 
 using namespace GallerySupport;
+
+namespace {
+
+// The selected film among the unlocked ones: its number from the left, from 1, and how many there are.
+struct FilmPlace {
+    u32 number = 0;
+    u32 total = 0;
+};
+
+FilmPlace PlaceOfSelected(const qcTapeMenuWidget& tape)
+{
+    FilmPlace place;
+    for (u32 i = 0; i < tape.GetCount(); ++i) {
+        if (tape.RingEntryFromNewest(i)->state == qsTapeMenuEntry::kHidden) {
+            continue;
+        }
+        ++place.total;
+        // Indices count from the newest entry, the rightmost, so a higher one stands further left.
+        if (i >= tape.selected) {
+            ++place.number;
+        }
+    }
+    return place;
+}
+
+// Moves the selection to the nearest unlocked film on one side; false, with the selection left
+// alone, when that side has none.
+bool SelectNeighbour(qcTapeMenuWidget& tape, bool right)
+{
+    const s32 count = static_cast<s32>(tape.GetCount());
+    const s32 step = right ? -1 : 1;
+    for (s32 i = static_cast<s32>(tape.selected) + step; i >= 0 && i < count; i += step) {
+        if (tape.RingEntryFromNewest(static_cast<u32>(i))->state != qsTapeMenuEntry::kHidden) {
+            // ScrollTo counts from the left.
+            tape.ScrollTo(static_cast<u32>(count - 1 - i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the selected entry's film in place of whatever the queue plays or holds.
+void PlaySelected(const qcTapeMenuWidget& tape, qcGUIVideoQueue& queue)
+{
+    const qsTapeMenuEntry* entry = tape.RingEntryFromNewest(tape.selected);
+    queue.Enqueue(true, FcString("gallery/movies/") + qcScreenBase::TapeEntryKeyText(*entry), 0, 1);
+}
+
+} // namespace
 
 qcMovieSelectScreen::qcMovieSelectScreen()
 {
@@ -114,8 +167,7 @@
         !tape_widget->OnAccept(controller, AcceptState(record))) {
         return 1;
     }
-    const qsTapeMenuEntry* entry = tape_widget->RingEntryFromNewest(tape_widget->selected);
-    video_queue->Enqueue(true, FcString("gallery/movies/") + TapeEntryKeyText(*entry), 0, 1);
+    PlaySelected(*tape_widget, *video_queue);
     playing = 1;
     FcMusicPlayer::Get().StopAll();
     return 0;
@@ -137,7 +189,16 @@
 bool qcMovieSelectScreen::OnDirection(int direction, int controller, qsLocalPlayer* record)
 {
     if (playing == 1) {
-        return false;
+        // Only the triggers act during a film; playing stays 1 and the music stays silent.
+        const bool right = direction == qcGUI::kRightTrigger;
+        if (!right && direction != qcGUI::kLeftTrigger) {
+            return false;
+        }
+        if (video_queue == nullptr || tape_widget == nullptr || !SelectNeighbour(*tape_widget, right)) {
+            return false;
+        }
+        PlaySelected(*tape_widget, *video_queue);
+        return true;
     }
     return tape_widget != nullptr && tape_widget->OnDirection(direction, controller, AcceptState(record));
 }
@@ -159,7 +220,17 @@
     }
     if (FcFont* font = GetGameFonts().Get(3)) {
         const qsScreenMetrics& metrics = qsScreenMetrics::Get();
-        const FcUnicodeString text = Wide(WithPromptButtonIcons(FcString("{a} ") + Localised("gui_back")));
+        FcString prompt = FcString("{a} ") + Localised("gui_back");
+        if (tape_widget != nullptr) {
+            const FilmPlace place = PlaceOfSelected(*tape_widget);
+            // A single film has no neighbour to switch to, so its place is left out.
+            if (place.total > 1) {
+                const std::string numbers = std::to_string(place.number) + "/" + std::to_string(place.total);
+                prompt += "   ";
+                prompt += numbers.c_str();
+            }
+        }
+        const FcUnicodeString text = Wide(WithPromptButtonIcons(prompt));
         // The text is anchored by its bottom centre: with a width of 1280 and safe_bottom at 680,
         // the anchor is (640, 660).
         font->DrawTextW(static_cast<float>(metrics.width) / 2.0f,
